The run-length decoding in RasData::Read is hard to follow. Working out the next run is nested four levels deep inside the copying loop, and the value and run length are set in three separate branches. Make the decoding of one code readable and checkable on its own, with the run state set in one place. The decoded bytes and the handling of truncated data must stay as they are.

When run_ is zero, RasData::Read decodes the next code in the middle of its while loop. It fetches a byte, branches on whether that byte is 0x80, fetches a count, branches on whether the count is zero, and perhaps fetches a third byte. Each of the three outcomes assigns value_ and run_ for itself. The loop should be about filling the request from the pending run, but most of its opening lines are about parsing the format.

The three outcomes are really one rule. A code yields a value and a count, and the run is count + 1 bytes long. A plain byte is a value with a count of zero. The pair 0x80 0 also has a count of zero, and its value is the 0x80 that has already been fetched. Only a nonzero count replaces the value with a third byte. Once the code is written that way, the special assignments of 0x80 and of 1 disappear, and value_ and run_ are each set once.

I move this into a private member, NextRun, which returns false when the data ends inside a code. Read then only asks for a new run when run_ is zero, and passes the failure on. A member fits better than a free function because the result is the object's own run state, which has to survive between calls to Read. Flattening the branches in place would also work, but the parsing would still sit inside the copying loop. I keep the parsed numbers in local int variables until the code is complete, because Get signals the end of the data with -1. Casting to uint8_t before the check would hide that. It also means that a truncated code leaves value_ and run_ untouched, as it does today.

Take the bytes 0x80 0x04 0x20. The present lines reach the innermost else branch and set value_ to 0x20 and run_ to 5. In NextRun, value starts as 0x80, count becomes 4, value becomes 0x20, and the final assignments give the same 0x20 and 5. For 0x80 0x00, the present lines assign 0x80 and 1 explicitly. The new lines skip the third fetch, keep value at 0x80, and get a run of 0 + 1. If the data stops after 0x80 0x04, both forms return false.

A test should pin down a plain byte, the pair 0x80 0, and a run with count byte 0xFF, which gives 256 bytes. It should also cover a run whose repeated value is itself 0x80, since that byte must not be taken as the start of another code. Truncation after the first and after the second byte of a code should both fail. The uncompressed path returns before the loop, so it needs no new case for this work.

@@ -43,27 +43,7 @@
     if (!rle_) return in_.Read(out, n);
     while (n > 0) {
       // A count of zero means the pending run is used up and the next code byte must be read.
-      if (run_ == 0) {
-        const int c = in_.Get();
-        if (c < 0) return false;
-        if (c != 0x80) {
-          value_ = static_cast<uint8_t>(c);
-          run_ = 1;
-        } else {
-          const int count = in_.Get();
-          if (count < 0) return false;
-          if (count == 0) {
-            value_ = 0x80;
-            run_ = 1;
-          } else {
-            const int v = in_.Get();
-            if (v < 0) return false;
-            value_ = static_cast<uint8_t>(v);
-            // A count byte of n repeats the value n + 1 times, so one run gives at most 256 bytes.
-            run_ = static_cast<uint32_t>(count) + 1;
-          }
-        }
-      }
+      if (run_ == 0 && !NextRun()) return false;
       // Runs may be longer or shorter than the request; the loop takes what the run has left, e.g.
       // a run of 256 and n = 100 leaves 156 for the next call.
       const size_t take = n < run_ ? n : run_;
@@ -76,6 +56,24 @@
   }
 
  private:
+  // Reads one code into value_ and run_; false, with both unchanged, when the data ends first.
+  bool NextRun() {
+    int value = in_.Get();
+    if (value < 0) return false;
+    // A plain byte and the pair 0x80 0 both keep the first byte as the value and a count of zero.
+    int count = 0;
+    if (value == 0x80) {
+      count = in_.Get();
+      if (count < 0) return false;
+      if (count > 0) value = in_.Get();
+      if (value < 0) return false;
+    }
+    value_ = static_cast<uint8_t>(value);
+    // A count byte of n repeats the value n + 1 times, so one run gives at most 256 bytes.
+    run_ = static_cast<uint32_t>(count) + 1;
+    return true;
+  }
+
   ByteReader& in_;
   bool rle_;
   uint32_t run_ = 0;
